The tests of a too slow rotor start cover Run, Fit and the error map, but not the confidence-limit projections of species 1. These must also report a failure when the user denies a low-speed phase. Please cover the projection of s and the one of M or D on such a run: the result says failed, no limit or held value without a model is reported, and the parameter values and fit flags come back. The existing map tests should also check that a failed map gives s, M and their flags back, and that a completed map reports neither failure nor refusal.

The present cases follow a failed simulation through Run, Fit and the map command. The projections of s and of M or D meet the same failure by the same kind of refit, and nothing here calls them. That matters because a projection has its own result for this, ProjectionResult::Failed, separate from Interrupted, which belongs to a key press. If the two were mixed up, a user would be told about a key press that nobody made, which is exactly what the map test already guards against.

The failure is easy to produce. The fixture loads a run whose rotor started late, the simulation shows the box about the too slow rotor acceleration, and the user answers No to the question about an initial low-speed phase. The map test scripts this pair of answers in a loop of two, and FailedSimulationFits scripts it once per pass. A projection test would need the pair a third time, so I move it into one fixture helper, ScriptTheLowSpeedPhaseDenied, next to the existing helper for the user who accepts. It takes the number of simulations that ask, with one as the default.

The order of the scripted answers stays the same in both places. The map test asks for two simulations and so queues Ok, No, Ok, No, as its loop does now. FailedSimulationFits uses the default and queues Ok, No before each command. Keeping the count as an argument also preserves the remark in the map test that the second pair belongs to the Run of the values given back.

ErrorProjectionS and ErrorProjectionM have the same signature, so one parameterized test can cover both. Each row carries a name, the function and the slot that the projection holds: 5 for s and 1 for M or D. I prefer this to two copied tests, since the copies would differ only in the function called and the slot. I also prefer calling the functions directly to going through a menu command, because the direct call returns the result and the limits, while a command would leave only box texts to compare.

Concretely, OneDiscreteSpecies puts 4.0 into slot 5 and 6.0 into slot 1. With a step of a tenth of the value, the s row searches with a step of 0.4 and the D row with a step of 0.6. In both rows the first refit needs a simulation of the late run, which fails on the scripted No. I expect ProjectionResult::Failed, with lower and upper both empty. Under the present lines neither call is made, so a projection that returned Interrupted here would pass unnoticed.

The critical rmsd has to be some number, and I use 0.01. Its value should not decide anything, because the first refit ends before it gives an rmsd that could be compared with a level. I say so in a comment beside the test, so that nobody takes 0.01 for a level chosen to match the data.

A projection can also end a side because a refit had no model, and it then records the held value in ProjectionNoModel. A stopped refit is a different case, and its value should not be recorded as a point without a model. I therefore pass a ProjectionNoModel and check that below and above both stay empty. Passing nullptr would compile, but this confusion would then go unchecked.

Giving the parameters back is the other half of the contract. A projection takes the held parameter out of the fit while it searches, and only a normal end leaves it unfitted. An early end restores the fit flags as well. To make this visible, the test floats the held slot together with the loading in slot 9. If the held slot started with flag 0, a projection that forgot to restore the flag would look correct. With flag 1 at the start, the check afterwards can tell the difference. The values of the held slot and of the loading are compared with what stood there before the call.

The test also looks for the acceleration message in the log. This ties the Failed result to the intended cause, so a projection that failed for an unrelated reason before any simulation would not satisfy it. I do not count the boxes or check FitControl.FitAbort after the direct call. Letting go of a held failure is probably the job of the surrounding command, and that would need checking before a test relied on it.

The map test that ends by a failure checks its final message and the cleared FitAbort, but not the parameters. The map holds s and M at grid values in the same way, and it promises to give back every slot and fit flag however it ends. The variables s and m are already read before the command, so I compare slots 5 and 1 with them afterwards. Only the loading floats in that test, hence flag 9 must still be set, while flags 5 and 1 must still be zero.

The earlier map test, which follows a failed Fit, checks interrupted, rows and noModel. ContourMapOutcome also has endedByAFailure and refused. A failure left over from the Fit could show up in the first of these instead of in interrupted, so I check that both are false. The map there has a single grid point and already has to write one row, so a map that completes that point has neither flag to raise.

I compare the restored values with EXPECT_FLOAT_EQ, since the point is that the parameters return, and a last-digit difference would not matter to a user. Flags are tested against zero, which does not depend on their exact integer type. The only new header is optional, for the two limits. No existing check is removed or weakened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     backend().ScriptEntry("3000");
     backend().ScriptEntry("280");
     backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // write and load speedsteps.txt?
+  }
+  // The answers of a user who says that there was no low-speed phase, once
+  // for each simulation that asks: the failure stands.
+  void ScriptTheLowSpeedPhaseDenied(int simulations = 1) {
+    for (int simulation = 0; simulation < simulations; ++simulation) {
+      backend().ScriptBoxAnswer(platform::BoxAnswer::Ok);  // too slow rotor acceleration
+      backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // a low-speed phase first? no
+    }
   }
   ScratchFolder data;
 };
@@ -133,6 +142,9 @@
   const ContourMapOutcome map = ContourMapSM(window.Handle(), data.File("contour.dat"), s, s,
                                              0.1f * s, m, m, 0.1f * m, 0.0f, s, m);
   EXPECT_FALSE(map.interrupted);
+  // Nor is the failure of the Fit before it taken for one of the map's own.
+  EXPECT_FALSE(map.endedByAFailure);
+  EXPECT_FALSE(map.refused);
   EXPECT_EQ(map.rows, 1);
   EXPECT_EQ(map.noModel, 0);
 }
@@ -154,10 +166,7 @@
     backend().ScriptEntry(entry);
   backend().ScriptFileDialog(std::vector<std::string>{data.File("contour.dat")});
   // The map's refit, and the Run of the values given back after it.
-  for (int simulation = 0; simulation < 2; ++simulation) {
-    backend().ScriptBoxAnswer(platform::BoxAnswer::Ok);  // too slow rotor acceleration
-    backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // a low-speed phase first? no
-  }
+  ScriptTheLowSpeedPhaseDenied(2);
   window.OnCommand(241);
   const std::vector<std::string> log = backend().Log();
   const std::size_t failure = At(log, "too slow rotor acceleration"),
@@ -169,7 +178,61 @@
   EXPECT_EQ(At(log, "key press"), log.size()) << testing::PrintToString(log);
   EXPECT_EQ(At(log, "interrupted"), log.size()) << testing::PrintToString(log);
   EXPECT_FALSE(FitControl.FitAbort);
-}
+  // The held values and the fit flags are those from before the map.
+  EXPECT_FLOAT_EQ(ParameterVector[5], s);
+  EXPECT_FLOAT_EQ(ParameterVector[1], m);
+  EXPECT_TRUE(ParameterFitted[5] == 0);
+  EXPECT_TRUE(ParameterFitted[1] == 0);
+  EXPECT_TRUE(ParameterFitted[9] != 0);
+}
+
+struct HeldParameter {
+  const char* name;
+  ProjectionResult (*project)(platform::WindowHandle window, float step, float critical,
+                              std::optional<float>& lower, std::optional<float>& upper,
+                              ProjectionNoModel* noModel);
+  std::size_t slot;  // of the value the projection holds
+};
+
+class ProjectionsAFailureEnds : public SlowAccelerationBoxes,
+                                public testing::WithParamInterface<HeldParameter> {};
+
+// A projection whose refit a failure stopped says that it failed, not that
+// a key was pressed; it has found no limit, names no held value without a
+// model, and gives the values and the fit flags back, that of the held
+// parameter too. The critical rmsd decides nothing: no refit gives an rmsd
+// to compare with it.
+TEST_P(ProjectionsAFailureEnds, SayThatTheyFailedAndGiveTheParametersBack) {
+  const HeldParameter& held = GetParam();
+  LoadLateRun(true);
+  Enter("CmNonInteractingDiscreteSpecies");
+  OneSpeciesItsLoadingFloated();
+  ParameterFitted[held.slot] = 1;
+  const float value = ParameterVector[held.slot], loading = ParameterVector[9];
+  backend().ClearLog();
+  ScriptTheLowSpeedPhaseDenied();
+  std::optional<float> lower, upper;
+  ProjectionNoModel noModel;
+  const ProjectionResult result =
+      held.project(window.Handle(), 0.1f * value, 0.01f, lower, upper, &noModel);
+  const std::vector<std::string> log = backend().Log();
+  EXPECT_TRUE(result == ProjectionResult::Failed) << testing::PrintToString(log);
+  EXPECT_LT(At(log, "too slow rotor acceleration"), log.size()) << testing::PrintToString(log);
+  EXPECT_FALSE(lower.has_value());
+  EXPECT_FALSE(upper.has_value());
+  EXPECT_FALSE(noModel.below.has_value());
+  EXPECT_FALSE(noModel.above.has_value());
+  EXPECT_FLOAT_EQ(ParameterVector[held.slot], value);
+  EXPECT_FLOAT_EQ(ParameterVector[9], loading);
+  EXPECT_TRUE(ParameterFitted[held.slot] != 0);
+  EXPECT_TRUE(ParameterFitted[9] != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfSpeciesOne, ProjectionsAFailureEnds,
+    testing::Values(HeldParameter{"S", ErrorProjectionS, 5},
+                    HeldParameter{"MOrD", ErrorProjectionM, 1}),
+    [](const testing::TestParamInfo<HeldParameter>& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     RunAndFit, SlowAccelerationRoads,
@@ -214,8 +277,7 @@
   for (int fit = 1; fit <= 2; ++fit) {
     SCOPED_TRACE(fit);
     backend().ClearLog();
-    backend().ScriptBoxAnswer(platform::BoxAnswer::Ok);  // too slow rotor acceleration
-    backend().ScriptBoxAnswer(platform::BoxAnswer::No);  // a low-speed phase first? no
+    ScriptTheLowSpeedPhaseDenied();
     window.OnCommand(road.command);
     const std::vector<std::string> log = backend().Log();
     EXPECT_LT(At(log, "too slow rotor acceleration"), log.size()) << testing::PrintToString(log);
